Customization::Value spells out the same lookup twice, once for the custom file and once for the built-in copy, so the rule for when an entry counts can drift between the two. State that rule once, and keep the result for every key the same.

Value answers a key from one of two layers. For m_file it tests the pointer, asks contains and returns value; then it does exactly the same for m_builtin, and finally it returns defaultValue. Only the pointer differs between the two blocks. The rule they share has some subtlety: a layer may be null, and an entry that is present but empty still counts. If someone adjusts one block and forgets the other, the two layers disagree about what a present entry is.

I put the rule into a small file-local function, ValueIn, which takes a layer, a key and a fallback. Value then uses it twice: the built-in layer falls back to defaultValue, and the custom file falls back to that result. A loop over both pointers would also remove the repetition, but the fallback parameter makes the order of precedence explicit. Passing the fallback straight to QSettings::value would be shorter still. I keep the contains check because QSettings::value treats an empty key specially and returns an invalid variant instead of the given default, and Value can be called with any key.

Suppose custom.ini holds 8080 for "Device/GetDefaultPort" and the built-in copy holds 80. Today the first block returns 8080. With ValueIn, the built-in call gives 80 and the file call then replaces it with 8080. If the custom entry exists but is empty, both forms return the empty value and not 80. If both pointers are null, both forms return defaultValue.

The one difference is that the built-in layer is now read even when the custom file has the key. That costs an extra in-memory lookup and has no effect on the answer. The form for adding a device fills its port field from GetDefaultPort, which probably reaches Value, so precedence must not shift. A test should pin down a key in both layers, a key in only one, an empty custom entry and a key in neither.

@@ -33,6 +33,15 @@
     settings->setIniCodec("UTF-8");
     return settings;
 }
+
+// Gives the layer's entry for the key, or the fallback if the layer is missing or lacks the key. An
+// entry that is present but empty still counts.
+QVariant ValueIn(const QSettings* layer, const QString& key, const QVariant& fallback)
+{
+    if (layer && layer->contains(key))
+        return layer->value(key);
+    return fallback;
+}
 } // namespace
 
 Customization::Customization() : Customization(DefaultPath()) {}
@@ -53,12 +62,9 @@
 QVariant Customization::Value(const QString& key, const QVariant& defaultValue) const
 {
     // The layers are chosen key by key: a custom.ini with a single entry overrides just that
-    // entry. An entry that is present but empty still counts and hides the built-in one.
-    if (m_file && m_file->contains(key))
-        return m_file->value(key);
-    if (m_builtin && m_builtin->contains(key))
-        return m_builtin->value(key);
-    return defaultValue;
+    // entry. An empty entry there hides the built-in one too.
+    const QVariant builtinValue = ValueIn(m_builtin.get(), key, defaultValue);
+    return ValueIn(m_file.get(), key, builtinValue);
 }
 
 int Customization::Int(const char* key, int defaultValue) const
